The trophy map's show clip ends at 0.7 s, but the tenth cup's growth is keyed to finish at 0.71 s, so that cup never quite reaches its resting size. Please have every cup at full size by the end of the show clip; each cup may pop up slightly faster, but both clips keep their lengths and the hide motion stays as it is. The file also relies on hand-kept agreement: a forgotten cup handler, a cup turn that outlasts its clip, or an end event that no longer matches its clip's length all compile today. Such mistakes should not be able to slip through.

The show clip is built with a length of 0.7 s, and inside the loop each cup gets a scale tween from 0.1f + 0.04f * f to 0.35f + 0.04f * f. For the tenth cup f is 9, so its growth starts at 0.46 s and finishes at 0.71 s. The last key therefore lies 0.01 s beyond the end of the clip. ClipBuilder documents that times lie within 0..length, so this key breaks its contract.

The visible effect is small but real. The tween function samples the curve in 12 steps, so the tenth cup's second-to-last key falls at about 0.689 s and the final one at 0.71 s. When the clip completes at 0.7 s, the animator holds that frame, which is roughly halfway between those two keys. Ease::OutBack overshoots, so the cup probably rests slightly above scale 1, while the other nine settle exactly. The ninth cup finishes at 0.67 s and has no such problem.

The existing comment for this tween gives the start times, 0.1 s for cup 0 and 0.46 s for cup 9, but says nothing about where the last cup ends. The hide tween's comment does make that check: the last cup shrinks from 0.18 s to 0.36 s, inside the 0.4 s clip. That is the underlying cause. The relation between the cups' turns and the clip's length is kept only in comments, and for the show clip nobody has written it down.

The end events have the same weakness. The lengths 0.7f and 0.4f are passed to the ClipBuilder constructors and typed again in the event calls for animatorShowEnd and animatorHideEnd, with a comment warning that both places must change together. If someone lengthens the show clip to 0.9 s and misses the second literal, animatorShowEnd still fires at 0.7 s, while the clip is running.

The cup data is a third case. The positions are in cupPlaces and the handlers are in a separate presses array inside buildTrophyMap, joined only by index. The comment there admits that a list shorter than trophyCount compiles and leaves null entries at the end. If trophyLvl100 were left out, presses[9] would be a null member pointer, and pressing that cup once it is opened would call through it, which is undefined behaviour. A short cupPlaces would just as quietly put the missing cups at the origin.

For the show motion I shorten each cup's growth from 0.25 s to 0.23 s. The tenth cup then runs from 0.46 s to 0.69 s and its final key at scale 1 lies inside the clip. Cup 0 runs from 0.1 s to 0.33 s instead of 0.35 s. Every cup still starts when it does now, so the rhythm along the trail is kept and only the individual pops are a little quicker.

I considered lengthening the clip to 0.71 s or more instead. That would also delay animatorShowEnd, which matters outside this file because the top-ground overlay is on during the show clip and the manager acts when the event arrives. A shorter growth leaves that timing alone. I also considered a growth of 0.24 s, which ends nominally at exactly 0.7 s, but then float rounding could decide whether the key lies inside the clip. Ending at 0.69 s leaves a clear margin.

To keep this from coming back, I describe the turns with a small CupTurns struct holding the first start, the step between cups and the length of a turn, with constexpr start and end functions. The show and hide clips each get one instance, and a static_assert compares the end of the last cup's turn with the clip length. With the old growth of 0.25 s, the show assertion would compare about 0.71 with 0.7 and stop the build, so the present mistake is exactly what it catches.

The hide motion must stay as it is, so its turns use first 0.0f, step 0.02f and length 0.18f. For cup 9 that still gives 0.18 s to 0.36 s, and for cup 0 it gives 0 s to 0.18 s. The arithmetic is the same sum in a different order, so the keys do not move. The clip lengths become showLength and hideLength, used both for the builder and for the end event, which removes the duplicated literals and the comment warning about them.

For the cups I put the place and the handler into one row of a single table. A cup can then no longer be added to one list and forgotten in the other, and a reader sees which handler belongs to which position. I keep the label computed as (i + 1) * 10, because it follows the row order in the same way as before, and the table's comment says that the order matters.

The table has to take its size from its rows, since a std::array declared with trophyCount elements pads a short list silently. std::to_array does that, and the platform headers already need C++20 for their defaulted comparisons. A static_assert then checks the size against trophyCount. Nine rows would fail it instead of producing a null handler or a cup at the origin.

The size check alone leaves one case open: a row with a place but no handler still value-initialises its member pointer to null. A second static_assert therefore runs std::all_of over the table and requires every press to be non-null. This needs the <algorithm> header. Neither check costs anything at run time, and both messages say what is wrong with the table.

Nothing changes for users of the screen beyond the slightly quicker pop. The cups remain the direct children of trophyButtons in the same order, which TrophyMapInterfaceManager depends on, and their names, positions and handlers are the same values. The Map alias moves from the function to namespace scope because the table needs it, and the lambda still captures the member pointer by value, so it does not depend on the loop's locals.

A test should build the screen, raise showFL, run past 0.7 s and check that the child trophy10 has a local scale of 1 on all axes, not merely close to it within a wide tolerance. A stricter companion would fetch trophyMapShow from the animator and check that no scale key lies beyond the clip's length, and that animatorShowEnd sits at 0.7 s. The same checks on trophyMapHide would confirm that its last cup still finishes at 0.36 s. The table checks need no run-time test, because a faulty table does not compile.

@@ -3,8 +3,9 @@
  * button and a title. buildTrophyMap creates the object tree, gives the manager pointers to the
  * parts it works with, and then has addClips register the show, hide and idle animations. The
  * clips find their objects by path, so the names used in both places must agree; cupName supplies
- * the cups' names to both. The root is left inactive and is handed out with its manager through
- * the context's refs.
+ * the cups' names to both. The cups' places and presses are in the trail table; the build fails
+ * when it lacks a cup or when the cups' turns do not fit into the show and hide clips. The root is
+ * left inactive and is handed out with its manager through the context's refs.
  */
 #include "platform/anim/Animator.hpp"
 #include "platform/anim/ClipBuilder.hpp"
@@ -19,6 +20,7 @@
 #include "scene/ScreenParts.hpp"
 #include "screens/TrophyMapInterfaceManager.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -30,19 +32,33 @@
 using namespace screenkit;
 using platform::Vec3;
 
-/// The cups' places on every track's map, the first at the bottom of the trail.
-constexpr std::array<Vec3, screens::TrophyMapInterfaceManager::trophyCount> cupPlaces{{
-    {0.0f, -490.0f, 0.0f},
-    {-190.0f, -380.0f, 0.0f},
-    {40.0f, -290.0f, 0.0f},
-    {230.0f, -180.0f, 0.0f},
-    {0.0f, -80.0f, 0.0f},
-    {-210.0f, 30.0f, 0.0f},
-    {-10.0f, 140.0f, 0.0f},
-    {210.0f, 240.0f, 0.0f},
-    {60.0f, 350.0f, 0.0f},
-    {-150.0f, 440.0f, 0.0f},
-}};
+using Map = screens::TrophyMapInterfaceManager;
+
+/// A cup of the trail: its place on every track's map and the manager's handler for its press.
+struct Cup {
+    Vec3 place;
+    void (Map::*press)();
+};
+
+/// The cups from the bottom of the trail up. Entry i is the cup with the label (i + 1) * 10, so
+/// the order matters.
+constexpr auto trail = std::to_array<Cup>({
+    {{0.0f, -490.0f, 0.0f}, &Map::trophyLvl010},
+    {{-190.0f, -380.0f, 0.0f}, &Map::trophyLvl020},
+    {{40.0f, -290.0f, 0.0f}, &Map::trophyLvl030},
+    {{230.0f, -180.0f, 0.0f}, &Map::trophyLvl040},
+    {{0.0f, -80.0f, 0.0f}, &Map::trophyLvl050},
+    {{-210.0f, 30.0f, 0.0f}, &Map::trophyLvl060},
+    {{-10.0f, 140.0f, 0.0f}, &Map::trophyLvl070},
+    {{210.0f, 240.0f, 0.0f}, &Map::trophyLvl080},
+    {{60.0f, 350.0f, 0.0f}, &Map::trophyLvl090},
+    {{-150.0f, 440.0f, 0.0f}, &Map::trophyLvl100},
+});
+static_assert(static_cast<int>(trail.size()) == Map::trophyCount,
+              "the trail needs one entry for each cup");
+static_assert(std::all_of(trail.begin(), trail.end(),
+                          [](const Cup& cup) { return cup.press != nullptr; }),
+              "every cup needs a handler for its press");
 
 // Numbers start at 1 and are padded to two digits: index 0 gives "trophy01", index 9 gives
 // "trophy10".
@@ -53,36 +69,53 @@
     return name;
 }
 
+/// The turns that the cups take along the trail, in seconds of a clip: cup 0 starts at `first`,
+/// each next cup `step` later, and every turn lasts `length`.
+struct CupTurns {
+    float first;
+    float step;
+    float length;
+
+    constexpr float start(int i) const { return first + step * static_cast<float>(i); }
+    constexpr float end(int i) const { return start(i) + length; }
+};
+
+constexpr float showLength = 0.7f;
+constexpr float hideLength = 0.4f;
+// The last cup grows from 0.46 s to 0.69 s and shrinks from 0.18 s to 0.36 s.
+constexpr CupTurns growTurns{0.1f, 0.04f, 0.23f};
+constexpr CupTurns shrinkTurns{0.0f, 0.02f, 0.18f};
+static_assert(growTurns.end(Map::trophyCount - 1) <= showLength,
+              "the last cup must be at full size when the show clip ends");
+static_assert(shrinkTurns.end(Map::trophyCount - 1) <= hideLength,
+              "the last cup must be gone when the hide clip ends");
+
 void addClips(platform::Animator& animator)
 {
-    platform::ClipBuilder show("trophyMapShow", 0.7f);
+    platform::ClipBuilder show("trophyMapShow", showLength);
     show.scale("trophyMapBckr", backdropSettle(0.45f))
         .position("topBar", tween(0.05f, 0.4f, topBarAway, topBarHome, Ease::OutBack));
-    platform::ClipBuilder hide("trophyMapHide", 0.4f);
+    platform::ClipBuilder hide("trophyMapHide", hideLength);
     hide.position("topBar", tween(0.0f, 0.3f, topBarHome, topBarAway, Ease::InBack));
     platform::ClipBuilder idle("trophyMapCupsIdle", 2.0f);
     // The cups pop up one after another along the trail, and back down the same way.
     for (int i = 0; i < screens::TrophyMapInterfaceManager::trophyCount; ++i) {
         const std::string cup = "trophyButtons/" + cupName(i);
-        const float f = static_cast<float>(i);
-        // The key at time 0 holds the cup at zero scale until its own turn. Turns start 0.04 s
-        // apart: cup 0 begins to grow at 0.1 s, cup 9 at 0.46 s.
+        // The key at time 0 holds the cup at zero scale until its own turn.
         show.scale(cup, then(platform::Keys<Vec3>{{0.0f, uniform(0.0f)}},
-                             tween(0.1f + 0.04f * f, 0.35f + 0.04f * f, uniform(0.0f),
+                             tween(growTurns.start(i), growTurns.end(i), uniform(0.0f),
                                    uniform(1.0f), Ease::OutBack)));
-        // The last cup shrinks from 0.18 s to 0.36 s, so the whole trail is gone before the clip
-        // ends at 0.4 s.
-        hide.scale(cup,
-                   tween(0.02f * f, 0.18f + 0.02f * f, uniform(1.0f), uniform(0.0f), Ease::InBack));
+        hide.scale(cup, tween(shrinkTurns.start(i), shrinkTurns.end(i), uniform(1.0f),
+                              uniform(0.0f), Ease::InBack));
         // Neighbours sway in opposite directions: even cups start at -4 degrees, odd ones at +4.
         // The second tween returns to the starting angle, so the loop closes without a jump.
         const float sway = i % 2 == 0 ? 4.0f : -4.0f;
         idle.rotation(cup, then(tween(0.0f, 1.0f, -sway, sway, Ease::InOutSine),
                                 tween(1.0f, 2.0f, sway, -sway, Ease::InOutSine)));
     }
-    // Each end event sits at its clip's full length; a new clip length needs the same change here.
-    animator.addClip(show.event(0.7f, "animatorShowEnd").build());
-    animator.addClip(hide.event(0.4f, "animatorHideEnd").build());
+    // Each end event sits at its clip's full length.
+    animator.addClip(show.event(showLength, "animatorShowEnd").build());
+    animator.addClip(hide.event(hideLength, "animatorHideEnd").build());
     animator.addClip(idle.loop().build());
     animator.when("showFL", "trophyMapShow");
     animator.when("hideFL", "trophyMapHide");
@@ -109,19 +142,11 @@
              .object();
 
     platform::Object& cups = addGroup(root, "trophyButtons");
-    using Map = screens::TrophyMapInterfaceManager;
-    // Entry i belongs to the cup at cupPlaces[i] with the label (i + 1) * 10, so the order
-    // matters. A list shorter than trophyCount would still compile and leave null entries at the
-    // end.
-    constexpr std::array<void (Map::*)(), Map::trophyCount> presses{
-        &Map::trophyLvl010, &Map::trophyLvl020, &Map::trophyLvl030, &Map::trophyLvl040,
-        &Map::trophyLvl050, &Map::trophyLvl060, &Map::trophyLvl070, &Map::trophyLvl080,
-        &Map::trophyLvl090, &Map::trophyLvl100};
     for (int i = 0; i < Map::trophyCount; ++i) {
-        const auto press = presses[static_cast<std::size_t>(i)];
-        platform::Button& cup = addButton(cups, cupName(i), trophy->find("trophyLock"),
-                                          cupPlaces[static_cast<std::size_t>(i)], context.sounds,
-                                          [&map, press] { (map.*press)(); });
+        const Cup& entry = trail[static_cast<std::size_t>(i)];
+        platform::Button& cup =
+            addButton(cups, cupName(i), trophy->find("trophyLock"), entry.place, context.sounds,
+                      [&map, press = entry.press] { (map.*press)(); });
         // Cups start locked, with the lock picture and no presses accepted. Their zero scale
         // matches the first key of the show clip.
         cup.setInteractable(false);
